The two result grids use headings that are hard to understand without explanation: "Attend", "F", "A", and a bare tick with no text at all. A cancelled result only shows "N/A" where its date was. Please give these headings and cancelled rows a tooltip in plain words, and give screen readers a spoken form of the headings and of that "N/A". What the grids display should stay the same.

headerData answers the display, decoration and alignment roles, and every other role gets an empty QVariant. So hovering over "F", "A" or "Attend" shows nothing, and a screen reader has just the letter or the abbreviation to read. The predictions grid is worse at section 0, where the heading in kPredictHeadings is an empty string and the only content is the tick_ icon, so there is no text at all to announce. In data, once the predictions grid's tick column is dealt with, any role other than Qt::DisplayRole also returns nothing. A cancelled row therefore explains itself solely through the "  N/A" that ResultCells puts in the date cell.

I want to answer Qt::ToolTipRole and Qt::AccessibleTextRole in the model, because the predictions grid's first column already carries its "Predicted" and "Not predicted" texts that way. Lengthening the visible headings is the obvious alternative, but the goal columns are narrow: ResultsGridWidths gives each of them 2 of 28 units. It would also change what users see today. Two arrays beside the existing heading arrays keep the wording indexed by section in the same way, so headerData chooses between them by kind_ just as it does for the display text.

"Date", "Home Team" and "Away Team" are already plain, and a tooltip repeating them would be noise. Their entries stay empty, and headerData returns an invalid QVariant for them rather than an empty string. Qt's accessibility code falls back to the display text when there is no accessible text, so those headings are still read as they are now. On the predictions grid I word the goals as predicted, because an unplayed fixture holds the user's prediction there.

For a cancelled row, the tooltip applies to whichever results grid cell the pointer is over, since the whole row is affected. The accessible text is limited to column 0, where "  N/A" stands. If it covered the other columns, a screen reader would say "Cancelled" instead of the team names and goals. The check goes before the display-role return and tests cancelled != 0, the same condition that is passed to ResultCells, so the explanation and the cancelled form of the row appear together. Whether tooltips are shown at all probably still depends on the program's hints setting, which is outside the model.

For example, headerData(4, Qt::Horizontal, Qt::ToolTipRole) on a Played model gives an invalid QVariant today and will give "Home goals"; the display role still gives "F". On an Open model, section 0 with Qt::AccessibleTextRole goes from invalid to "Predicted". A test should pin down both of these, and check that section 2 stays invalid for the tooltip role on either kind. It should also cancel a played row and check that column 0 gives "Cancelled" as accessible text, that column 2 gives none, and that both columns give the cancelled tooltip.

@@ -20,6 +20,12 @@
 
 constexpr std::array<const char*, 6> kResultHeadings = {"Date", "Attend", "Home Team", "Away Team", "F", "A"};
 constexpr std::array<const char*, 6> kPredictHeadings = {"", "Date", "Home Team", "Away Team", "F", "A"};
+
+// What the abbreviated headings and the tick stand for, given as tooltips and to screen readers. A heading
+// that is plain as it stands has an empty text here.
+constexpr std::array<const char*, 6> kResultHeadingHints = {"", "Attendance", "", "", "Home goals", "Away goals"};
+constexpr std::array<const char*, 6> kPredictHeadingHints = {
+    "Predicted", "", "", "", "Predicted home goals", "Predicted away goals"};
 
 } // namespace
 
@@ -118,6 +124,14 @@
                                                            : QStringLiteral("Not predicted");
         return {};
     }
+    if (cancelled != 0) {
+        // The whole row is explained by its tooltip. Screen readers get a text for the date cell alone,
+        // which shows kCancelledDate; the other cells are read as they are displayed.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("This result has been cancelled");
+        if (role == Qt::AccessibleTextRole && column == 0)
+            return QStringLiteral("Cancelled");
+    }
     if (role != Qt::DisplayRole)
         return {};
     // cancelled != 0 tells ResultCells to give the cancelled form of the row.
@@ -137,6 +151,12 @@
                                                        : kPredictHeadings[static_cast<std::size_t>(section)]);
     if (role == Qt::DecorationRole && kind_ == Kind::Open && section == 0)
         return tick_;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const auto& hints = kind_ == Kind::Played ? kResultHeadingHints : kPredictHeadingHints;
+        const char* hint = hints[static_cast<std::size_t>(section)];
+        // Without a hint there is no tooltip, and screen readers fall back to the displayed heading.
+        return *hint != '\0' ? QVariant(QString::fromUtf8(hint)) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole) {
         // The results grid centres its first four headings, the predictions grid its last two (F and A).
         const bool centred = kind_ == Kind::Played ? section < 4 : section >= 4;
